The source-row tests check only the word that stops a result row from being one row of its table. Two related answers read from the same text have no check here: the word that stops the driver from selecting a further column behind the list, and whether the main SELECT is DISTINCT. Please cover both. Include a DISTINCT inside a WITH, a sub-query, an aggregate, a string, a quoted name and a comment. Also add texts with a set operation behind a WITH, and with PROCEDURE and INTO as mere names or strings. The driver's behaviour stays as it is.

The loop builds a CSQLParserInfo over a parse that holds only a text, and asks it one question, pszWhyNoSourceRow. The opening comment names a set operation, DISTINCT and INTO as things only the text tells. The class answers two more questions from the same words, pszWhyNothingAppended and bSelectDistinct. If either began to count a nested word, or to miss a real one, this loop would still pass, because it never calls them.

pszWhyNothingAppended is declared as naming a set operation, an INTO or a PROCEDURE outside any sub-query, and null otherwise. For those three kinds of word, its answer should match what the table already expects from pszWhyNoSourceRow. I therefore ask it inside the existing loop, against the same pszWhy. A second table would repeat the same texts and could drift from the first. EXPECT_STREQ treats two null pointers as equal, so one line serves both the rows with a word and the rows with null.

DISTINCT is the exception. It keeps a row from being a table's row, but it is not among the words pszWhyNothingAppended is declared to return. Its declaration also says that null means a further column changes nothing of the rows, which is doubtful for a DISTINCT query. I do not want to fix a reading the interface leaves open, so the loop skips this one comparison when the expected word is DISTINCT. The existing check on pszWhyNoSourceRow still runs for such a row.

bSelectDistinct gets a test of its own, because its answer is a flag and its interesting texts differ. Its declaration speaks of the main SELECT, behind a WITH or inside the text's own parentheses, and of DISTINCTROW as well as DISTINCT. Each of those forms becomes a true case, one of them in lower case. The false cases put the word where it belongs to something else: a WITH's own SELECT, a sub-query, the argument of COUNT, a string, a quoted name and a comment. I leave out a DISTINCT SELECT joined by UNION, since the declaration does not say which SELECT is then the main one. I also do not claim in this test what pszWhyNoSourceRow says for the new texts, as that would rest on more than the declaration of bSelectDistinct.

Two examples show the difference. For "SELECT k FROM a PROCEDURE ANALYSE()", the loop today compares PROCEDURE with pszWhyNoSourceRow only. With the new line it also requires PROCEDURE from pszWhyNothingAppended. For "SELECT COUNT(DISTINCT k) FROM a", the new test expects bSelectDistinct to be false, while "SELECT DISTINCT k FROM a" expects true. A reading that merely looked for the word anywhere would give true for both and fail on the first.

Two more rows go beside the PROCEDURE case and serve both questions of the loop. One has a WITH in front and a UNION joining the main SELECTs, and it must give UNION, since that UNION stands outside the parentheses of the WITH. The other has PROCEDURE as a string, as a quoted name and in a trailing comment, together with a quoted into, and it must give null. These rows guard against two opposite mistakes: stopping at the WITH, and taking a lookalike for a clause.

The new test builds and releases its adapter in the same way as the existing loop, with REF_AddRef after construction and REF_Release at the end. It also traces each text, so a failure names the query at fault. I considered a shared helper in the fixture, but with two short loops it would mostly move lines around. The opening comment needs a sentence for the two further questions; no other file has to change.

@@ -2,7 +2,9 @@
 // says (what the parse does not: a set operation, DISTINCT, INTO): a set
 // operation joining the text's SELECTs, in parentheses or not, an INTO or a
 // PROCEDURE makes the rows no table's, one inside a sub-query, a derived table or a WITH, or a
-// word in a string, a quoted name or a comment does not.
+// word in a string, a quoted name or a comment does not. The same words keep
+// the driver from selecting a column behind the text's list; a DISTINCT
+// counts where it is the main SELECT's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,35 @@
 class ParserInfoSourceRows : public vxtest::ModelTest
 {
 };
+
+// The main SELECT's own DISTINCT, behind a WITH or in the text's parentheses
+// too; not that of a sub-query or an aggregate, nor the mere word.
+TEST_F(ParserInfoSourceRows, OnlyTheMainSelectsOwnDistinctCounts)
+{
+    const struct
+    {
+        const wchar_t* pszText;
+        bool bDistinct;
+    } cases[] = {
+        {L"SELECT DISTINCT k FROM a", true},
+        {L"select distinctrow k, w from a", true},
+        {L"(SELECT DISTINCT k FROM a)", true},
+        {L"WITH c AS (SELECT 1 AS k) SELECT DISTINCT k FROM a", true},
+        {L"SELECT k FROM a", false},
+        {L"WITH c AS (SELECT DISTINCT k FROM b) SELECT k FROM a", false},
+        {L"SELECT k FROM a WHERE k IN (SELECT DISTINCT k FROM b)", false},
+        {L"SELECT COUNT(DISTINCT k) FROM a", false},
+        {L"SELECT 'DISTINCT' AS d, `distinct` FROM a /* DISTINCT */", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.pszText));
+        StandinParsedQuery query({.text = c.pszText});
+        auto* adapter = new CSQLParserInfo(m_pclError, &query, nullptr, 0);
+        REF_AddRef(adapter);
+        EXPECT_EQ(c.bDistinct, adapter->bSelectDistinct() != 0);
+        REF_Release(adapter);
+    }
+}
 
 TEST_F(ParserInfoSourceRows, ASetOperationOfTheTextsSelectsNamesNoSourceRow)
 {
@@ -43,6 +74,9 @@
         {L"SELECT k, w FROM a WHERE k = 3 INTO @x, @y", L"INTO"},
         {L"SELECT k FROM a ORDER BY k LIMIT 1 INTO OUTFILE '/tmp/k'", L"INTO"},
         {L"SELECT k FROM a PROCEDURE ANALYSE()", L"PROCEDURE"},
+        {L"SELECT 'PROCEDURE' AS p, `procedure`, `into` FROM a -- PROCEDURE ANALYSE()", nullptr},
+        // Behind a WITH, the main SELECTs' own set operation.
+        {L"WITH c AS (SELECT 1 AS k) SELECT k FROM a UNION SELECT k FROM b", L"UNION"},
         {L"SELECT k, 'INTO' AS i FROM a WHERE k IN (SELECT k FROM b) /* INTO @x */", nullptr},
     };
     for (const auto& c : cases) {
@@ -55,6 +89,11 @@
             EXPECT_EQ(nullptr, pszWhy);
         else
             EXPECT_STREQ(c.pszWhy, pszWhy != nullptr ? pszWhy : L"(none)");
+        // The same word, or none, for a column selected behind the list; a
+        // DISTINCT is bSelectDistinct's to tell.
+        const bool bDistinct = c.pszWhy != nullptr && std::wstring(c.pszWhy) == L"DISTINCT";
+        if (!bDistinct)
+            EXPECT_STREQ(c.pszWhy, adapter->pszWhyNothingAppended());
         REF_Release(adapter);
     }
 }
